When the checked process says the same thing over and over, such as a JVM warning with its stack trace, the report prints every repetition in full, up to the 64 KiB bound. The lines that carry results get buried. In the text shown under the jvm, bridge and host output labels, a line or a block of up to 32 lines that repeats back to back should appear once, followed by a labelled count of how often it came again. A single line that merely comes twice stays as it is, and so do the byte bounds and dropped-byte counts.

The printing loop in labelled() takes the masked text, finds each line end and writes one labelled line for whatever lies between two of them. It has no memory of what it just wrote. If the text holds the same line a thousand times, the operator gets a thousand identical lines, each with its label and each flushed by std::endl.

The only limit is the byte bound. kKeptWords and kKeptOutput both equal kLongestShown, which is 64 KiB, and Kept::add counts whatever goes past it as dropped. That bound protects memory, but it does little for readability: 64 KiB of a forty-byte message is still well over a thousand lines. The result lines, which are the point of the report, are lost among them.

The text most likely to repeat is a complaint that the JVM's checker raises on each call of the same kind. Such a complaint is usually a message followed by stack frames, so the repeating unit is a block of lines. Comparing each line only with the one before it would therefore miss the main case. What I need is a search for a block that is followed directly by copies of itself.

For a given position and block size, I can count how many consecutive lines equal the line one block size further on. Dividing that count by the size gives the number of whole extra copies. Trying each size from one line up to a limit and keeping the one that folds the most lines gives a sensible choice. On a tie the smaller size wins, because a later one has to fold strictly more. Five equal lines are therefore reported as one line that came four times more, and not as a pair that came once more.

The limit on the block size is 32 lines, which should leave room for a message with an ordinary stack trace. It also keeps the search cheap. Where nothing is folded, each size stops within its own length, so a position costs at most a few hundred comparisons. Where a long run is found, the position jumps past the whole run, so it is not scanned again from each of its lines.

Not every repetition is worth folding. If one line comes twice, replacing the second copy with a count saves no space and hides what was written. I therefore fold only when at least two lines go away. That covers a single line that comes three times, and also a two-line block that comes twice.

Take the text "warn", "at A" written three times over, which is six lines. The present loop prints all six. With folding, size one finds no match at the first line, and size two finds four matching lines, so there are three copies in total. The report shows "warn", "at A" and then "(the 2 lines above came 2 times more)" under the same label. By contrast, "a", "a", "b" prints as three lines both before and after, because folding would save only one line.

The comparison has to run on the masked text. labelled() masks the text as a whole, so that a secret holding a line end is masked across it, and splitting first would break that. It also means that two lines which differ only in a secret compare as equal. That is right for the report, because they would print identically anyway. The split yields views into the masked string, which is a local that outlives the loop.

The details of the split must not change. A final line end adds no empty line today, while an empty line in the middle still gets its label. The new split advances past each line end in the same way, so both hold. Empty lines take part in the comparison like any others, so a long run of them shrinks to one empty line and a count.

I considered folding when text arrives, in Kept::add, so that repeats would not use up the bound. Text probably arrives there in arbitrary pieces, and it is not masked yet at that point, so the folding would have to handle partial lines and would compare unmasked secrets. It would also change what the dropped count means. I leave the bound on the bytes as they come and say so in the comment there. If the last copy is cut short by the bound, its last line usually differs from the full one, so the remaining lines print after the count as they are.

The host's output is printed in finish(), one check at a time, through the same function. Each check's text is folded on its own, so if the next check provokes the same message, it appears under that check again. I want that, because a message missing under a check would read as if it had not happened there. A comment at that loop records the choice.

The count goes under the same label and in parentheses, like the existing note about bytes that are not shown. The wording needs a singular form for one line and for one extra copy. The order within labelled() stays the same: the lines first, then the dropped-byte note, then the reset of the kept text. Anything that counts labelled lines in the report will see fewer of them when text repeats, and whether a script or test does so still has to be checked.

A test should pin down the three-copy block above, a line that comes three times, and a line that comes twice and stays unfolded. It should also cover a block of 33 distinct lines that comes twice and is printed in full, a repeat whose last copy is cut by the bound, and text with an empty line in the middle and a line end at the finish. One further case with two different secrets on otherwise equal lines would confirm that the comparison happens after masking.

@@ -5,11 +5,18 @@
  * which empties them so that nothing is printed twice. Host output that is to be shown waits
  * longer, in shownLater_, until finish() prints it ahead of the summary. finish() therefore comes
  * last, and once.
+ *
+ * Text that repeats itself back to back, line by line or block by block, is folded as it is
+ * printed: shown once, with a count of how often it came again.
  */
 #include "supervisor/Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Channel.h"
 #include "common/Shown.h"
@@ -21,6 +28,58 @@
 // check; the rest is only counted.
 constexpr std::size_t kKeptOutput = kLongestShown;
 constexpr std::size_t kKeptWords = kLongestShown;
+
+// The longest block of lines whose repeats are folded: room for a message and its stack trace.
+constexpr std::size_t kLongestBlock = 32;
+
+// A block of lines and how often it comes back to back, the first time included.
+struct Repeat {
+    std::size_t lines = 1;
+    std::size_t times = 1;
+};
+
+// The lines of the text, without their ends. A final line end adds no empty line, while an empty
+// line in the middle is one of its own.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The block starting at the given line whose repeats fold the most lines, the shortest such block
+// if several do; a single line that comes once if there is nothing worth folding.
+Repeat repeatAt(const std::vector<std::string_view>& lines, std::size_t at) {
+    Repeat best;
+    // Folding must save more than this: the count takes a line itself, so a line that only comes
+    // twice is shown twice.
+    std::size_t saved = 1;
+    for (std::size_t size = 1; size <= kLongestBlock && at + 2 * size <= lines.size(); ++size) {
+        // How many lines in a row equal the one a block further on.
+        std::size_t same = 0;
+        while (at + size + same < lines.size() && lines[at + same] == lines[at + size + same]) {
+            ++same;
+        }
+        const std::size_t more = same / size;
+        if (more * size > saved) {
+            saved = more * size;
+            best = {size, more + 1};
+        }
+    }
+    return best;
+}
+
+// What stands in the report for the repeats that are not printed.
+std::string cameAgain(const Repeat& repeat) {
+    const std::size_t more = repeat.times - 1;
+    const std::string block =
+        repeat.lines == 1 ? "the line above" : "the " + std::to_string(repeat.lines) + " lines above";
+    return block + " came " + (more == 1 ? "once" : std::to_string(more) + " times") + " more";
+}
 
 }  // namespace
 
@@ -60,6 +119,8 @@
 
 void Transcript::finish() {
     notes();
+    // Each check's output is folded on its own: what the next check repeats of it is shown again
+    // there, as a check without it would seem not to have caused it.
     for (HostOutput& shown : shownLater_) {
         std::cout << "     host output during " << escaped(shown.check) << ':' << std::endl;
         labelled("host output", shown.output, "only the first " + std::to_string(kKeptOutput) + " bytes of a run are");
@@ -109,7 +170,8 @@
 
 void Transcript::Kept::add(const std::string& more) {
     // The inner min keeps the unsigned subtraction from wrapping. With room for 3 bytes and 10
-    // arriving, 3 are appended and 7 counted as dropped.
+    // arriving, 3 are appended and 7 counted as dropped. Repeated text counts like any other: it
+    // is folded only in labelled(), once it is masked.
     const std::size_t taken = std::min(more.size(), kKeptWords - std::min(kKeptWords, text.size()));
     text.append(more, 0, taken);
     dropped += more.size() - taken;
@@ -118,16 +180,18 @@
 void Transcript::labelled(const char* label, Kept& kept, const std::string& bound) {
     // Masked whole: a secret that holds a line end is masked across it.
     const std::string text = secrets_.masked(kept.text, kept.dropped > 0);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::cout << "     " << label << ": " << escaped(std::string_view(text).substr(start, end - start)) << std::endl;
-        // Steps past the line end, so a final one adds no empty line, while an empty line in the
-        // middle still gets its label.
-        start = end + 1;
+    // Compared as masked: lines that differ only in a secret would look the same in the report.
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const Repeat repeat = repeatAt(lines, at);
+        for (std::size_t i = at; i < at + repeat.lines; ++i) {
+            std::cout << "     " << label << ": " << escaped(lines[i]) << std::endl;
+        }
+        if (repeat.times > 1) {
+            std::cout << "     " << label << ": (" << cameAgain(repeat) << ")" << std::endl;
+        }
+        at += repeat.lines * repeat.times;
     }
     if (kept.dropped > 0) {
         std::cout << "     " << label << ": (" << kept.dropped << " bytes more not shown: " << bound << ")" << std::endl;
